The read-back comparison test has no case where the parameter backup carries a different software identifier from the one the run sends. Such a backup should compare equal when the ECU reads back the sent identifier, and unequal when it still reads back the old one.

RiletturaUgualeAlBackup compares the file read back with the words of the parameter backup, with the software identifier written from 0xE0004 as the run sends it. The present cases vary the record form, one word read back, the number of words and a lost or damaged record. Each backup in the table comes from immagine, which already holds the identifier the run sends. Writing the identifier over it therefore changes nothing, so a comparison that skipped that step would probably satisfy every present case. An update normally changes the software, so a backup holding an older identifier is the ordinary situation.

I keep the table and give it a second backup. byteAltro is a copy of byte with V93AA005001 from byte 4, and altroBackup is immagine with its first data record made again from the first 84 bytes of byteAltro. vecchioLetto is letti with the words under the identifier taken from byteAltro, which is what an ECU that kept the old identifier would give. Changing the identifier passed to the function would also create a mismatch, but the table would then need another field. Deriving both lists from byteAltro also avoids hand-computed word values.

The expected results follow from the contract. altroBackup against letti is true, because the sent identifier replaces the old one before the words are compared. A comparison with the raw backup would fail there: word index 5 of byteAltro holds the characters "05", 0x3035, while letti holds the word of the sent identifier. altroBackup against vecchioLetto is false, although those words match the backup as it stands. immagine against vecchioLetto is false too, so an old identifier read back is refused whatever the backup holds.

The identifier has 11 characters and covers bytes 4 to 14, so it ends in the middle of a word. The loop steps by two up to byte 15, which byteAltro shares with byte. In 8-byte records the identifier crosses from the first record into the second, so one case pins that the replacement follows addresses past a record's end. The program itself needs no change for these cases.

@@ -243,6 +243,18 @@
     altroLetto[60] = QStringLiteral("000000");
     QStringList danneggiata = immagine;
     danneggiata[2] = supporto::ChecksumErrato(danneggiata[2]);
+    // immagine already holds the identifier the run sends. A backup made with another software
+    // holds its own there, and so does an ECU read back that did not take the one sent.
+    const QByteArray altroSoftware("V93AA005001");
+    QByteArray byteAltro = byte;
+    byteAltro.replace(4, altroSoftware.size(), altroSoftware);
+    QStringList altroBackup = immagine;
+    altroBackup[1] = S2(0xE0000, byteAltro.mid(0, 84));
+    QStringList vecchioLetto = letti;
+    for (int i = 4; i < 4 + altroSoftware.size(); i += 2) {
+        const auto parola = std::int16_t(std::uint8_t(byteAltro[i]) << 8 | std::uint8_t(byteAltro[i + 1]));
+        vecchioLetto[i / 2] = shell::FormattoSeiCifre(parola);
+    }
     struct Caso
     {
         const char *nome;
@@ -259,6 +271,10 @@
         {"a word fewer read back", immagine, letti.mid(0, 99), false},
         {"a backup record lost", immagine.mid(0, 2) + immagine.mid(3), letti, false},
         {"a backup record damaged", danneggiata, letti, false},
+        {"a backup with another identifier", altroBackup, letti, true},
+        {"another identifier across 8-byte records", supporto::InRecordDi(altroBackup, 8), letti, true},
+        {"the backup's own identifier read back", altroBackup, vecchioLetto, false},
+        {"an identifier read back that was not sent", immagine, vecchioLetto, false},
     };
     // The backup as the check of the backups holds it: its records, each line's text.
     const auto letto = [](const QStringList &righe) {
